The page preview tests write the same code out once per direction. Counting a page's colour along a row and down a column uses two copies of one loop, and the wheel test builds and sends two full wheel events that differ only in which way the wheel turns and whether Control is held. A correction to one copy can easily miss the other, and the long event arguments hide what the test is about. Each of these two jobs should be written in one place, with the direction stated by the caller, and every existing check kept as it is.

There are two pairs of near copies here, and both come from the same habit of writing a block again for the other direction. `pixelsOfRow` and `pixelsOfColumn` have the same signature shape, the same counter and the same comparison. They differ only in whether the loop runs to `shot.width()` or `shot.height()`, and in which argument of `pixelColor` the loop variable fills. The wheel events `up` and `down` are likewise built from the same eight arguments, with only the sign of the angle delta and the modifier changed.

The pixel counters matter because the fit test uses them together to judge one page: `width` comes from one and `height` from the other, and both are compared with the same `room`. If somebody changes how one counter treats a pixel, for instance by allowing a small colour difference, and forgets the other, the two measurements no longer mean the same thing. The checks would still compile and might still pass, so nothing would point at the mismatch.

With the wheel events the cost is mostly in reading. `QWheelEvent` takes a long positional list, and the two facts that matter to the test, the direction and whether Control is held, sit in the middle of points, buttons and a scroll phase. The comments have to explain that 120 is one notch before the reader can follow the checks. I want the test to say that the wheel turns one notch up with Control, then one notch down without it.

For the counters I write one function, `pixelsAlong`, which takes a `Qt::Orientation` and the number of the line to walk. `Qt::Horizontal` walks row `line` across the width, and `Qt::Vertical` walks column `line` down the height. I considered passing a start point and a step instead, which makes the loop body a little shorter. However, a step of zero would then loop forever, and a call with two points does not say at a glance which one is the step. The orientation allows only the two walks that the tests need.

I also considered a function that returns the width and height together as a `QSize`. It would suit the fit test, but the zoom test only checks the width, so it would have to supply a column and discard a result. It would also force the later comparisons and the `seen` text in the fit test to be rewritten, which gains nothing. Keeping `width` and `height` as plain integers leaves those checks alone.

An example shows that the counts stay the same. On an image 400 pixels wide and 300 tall, `pixelsOfRow(image, 2, colourOf(0))` compares the pixels from (0, 2) to (399, 2), and `pixelsAlong(image, Qt::Horizontal, 2, colourOf(0))` compares the same 400 pixels. For column 200, both the old and the new code compare (200, 0) to (200, 299). In the zoom test, a `dpi` of 48 still means an expected width of 96, with the same tolerance of one pixel.

For the wheel I write `turnWheel`, which takes the preview, a signed number of notches and the modifiers. It works out the middle of the view, builds the event and sends it to the viewport. One notch with `Qt::ControlModifier` gives an angle delta of (0, 120), exactly as `up` has now, and minus one notch with `Qt::NoModifier` gives (0, -120), exactly as `down` has. The preview's `wheelEvent` is protected, so sending the event through `QApplication::sendEvent` to the viewport remains the right route.

One detail does change. At present `at` is computed once, before the first event, and reused for the second. In `turnWheel` the middle is computed on each call, so if zooming in changed the size of the viewport, the second event would land at the new middle rather than the old one. That is the more accurate position for an event over the view, and the second event's checks only ask that the zoom stays put and that the scroll bar's value grows, so neither depends on the exact point.

The order of the steps in the wheel test has to stay as it is. `zoomed` and `scrolled` are read after the Control turn and before the plain turn, because the last two checks compare against them. I keep the comment that says what a plain notch should do, since it explains the expectation. The meaning of 120 moves to `turnWheel`, the only place that still needs the number.

No new test is needed, because the existing checks already pin down the shared code. If `pixelsAlong` mixed up rows and columns, the zoom test's width and the fit test's comparisons with `room` would very probably fail. If `turnWheel` had the sign reversed, the factor would not rise above `before`, and if it ignored the modifiers, one of the two turns would do the wrong thing. All the assertions stay exactly as strict as they are now.

@@ -68,21 +68,15 @@
     return -1;
 }
 
-// Counts the pixels of exactly `colour` along row y, which measures how wide a page was drawn.
-int pixelsOfRow(const QImage &shot, int y, const QColor &colour)
-{
+// Counts the pixels of exactly `colour` along one line of the shot. Horizontal walks row `line`,
+// which measures how wide a page was drawn; vertical walks column `line`, which measures how tall.
+int pixelsAlong(const QImage &shot, Qt::Orientation direction, int line, const QColor &colour)
+{
+    const bool alongRow = direction == Qt::Horizontal;
+    const int length = alongRow ? shot.width() : shot.height();
     int count = 0;
-    for (int x = 0; x < shot.width(); ++x)
-        count += shot.pixelColor(x, y) == colour;
-    return count;
-}
-
-// Counts down column x, which measures how tall a page was drawn.
-int pixelsOfColumn(const QImage &shot, int x, const QColor &colour)
-{
-    int count = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        count += shot.pixelColor(x, y) == colour;
+    for (int i = 0; i < length; ++i)
+        count += (alongRow ? shot.pixelColor(i, line) : shot.pixelColor(line, i)) == colour;
     return count;
 }
 
@@ -154,6 +148,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
 }
 
+// Turns the wheel over the middle of the view by `notches`, upward when positive, with `modifiers`
+// held.
+void turnWheel(PagePreview &preview, int notches, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF at = middle(preview);
+    // An angle delta of 120 is one notch of the wheel upward.
+    QWheelEvent event(at, preview.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(preview.viewport(), &event);
+}
+
 } // namespace
 
 class TestPagePreview : public QObject
@@ -362,7 +367,7 @@
         QCOMPARE(changed.size(), 1);
         QVERIFY(!document.dotsPerInch.isEmpty());
         QCOMPARE(document.dotsPerInch.last(), dpi);
-        const int width = pixelsOfRow(image, 2, colourOf(0));
+        const int width = pixelsAlong(image, Qt::Horizontal, 2, colourOf(0));
         // Allows one pixel for rounding.
         QVERIFY2(qAbs(width - 2 * dpi) <= 1, qPrintable(QString::number(width)));
     }
@@ -393,19 +398,13 @@
 
         // Control and the wheel zoom; the wheel alone scrolls.
         const double before = preview.zoomFactor();
-        const QPointF at = middle(preview);
-        // An angle delta of 120 is one notch of the wheel upward, here with Control held.
-        QWheelEvent up(at, preview.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                       Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(preview.viewport(), &up);
+        turnWheel(preview, 1, Qt::ControlModifier);
         QVERIFY(preview.zoomFactor() > before);
         const double zoomed = preview.zoomFactor();
         const int scrolled = preview.verticalScrollBar()->value();
         // One notch down with no modifier: the view scrolls toward later pages and the zoom stays
         // the same.
-        QWheelEvent down(at, preview.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(preview.viewport(), &down);
+        turnWheel(preview, -1, Qt::NoModifier);
         QCOMPARE(preview.zoomFactor(), zoomed);
         QVERIFY(preview.verticalScrollBar()->value() > scrolled);
     }
@@ -437,10 +436,11 @@
             const QImage image = shot(preview);
             // The room a fitted page may take: the viewport less Margin on each side.
             const QSize room = preview.viewport()->size() - QSize(2, 2) * PagePreview::Margin;
-            const int width = pixelsOfRow(image, 2, colourOf(0));
+            const int width = pixelsAlong(image, Qt::Horizontal, 2, colourOf(0));
             // Measures the height down the middle of the page, which starts Margin from the left
             // edge.
-            const int height = pixelsOfColumn(image, room.width() / 2 + PagePreview::Margin, colourOf(0));
+            const int height = pixelsAlong(image, Qt::Vertical,
+                                           room.width() / 2 + PagePreview::Margin, colourOf(0));
             const QString seen = QStringLiteral("%1 x %2 in %3 x %4")
                                      .arg(width)
                                      .arg(height)
